When a look is worn over a girl's outfit and some of its slots hold values that are not valid, WearOver reports only how many slots it left out. Nobody can tell from that which slots they were or what they held, so a damaged look is hard to diagnose. Write one line to standard error that names each slot left out, its value and the valid range. What is worn and the returned count stay as they are.

WearOver goes through the category slots of a look and puts on each value that is 0 or passes Wardrobe::IsItem. It then copies the wearer if Roster::IsCharacter accepts it. Both failure branches do nothing except increment left, so the slot number and the rejected value are lost at the moment they are known. The caller that wears a saved look receives only the count. A 2 could mean two bad garments, or one bad garment and a bad wearer, and the only way to find out is to inspect the look by hand.

The detail has to be gathered inside WearOver, because that is where the validity decision is made. Recomputing it in a caller would duplicate both checks, and returning a list instead of the count would change the signature that callers rely on. Keeps is the wrong place as well: it answers a yes-or-no question about exclusions and says nothing about whether an item exists. I therefore collect a description in each of the two failure branches and write it once at the end, so that one call produces at most one line, however many slots fail.

Take a look whose slot 3 holds 15 and whose slot 9 holds 7, with everything else valid. Today the call returns 2 and leaves no trace of either value. With the change it still returns 2, and it also writes "WearingRules::WearOver: left out 2 slot(s): slot 3 (bluza) holds 15, valid 0 to 12; slot 9 (wearer) holds 7, valid 0 to 3". If every slot is valid, the call returns 0 and writes nothing. The garment range starts at 0 because an empty slot is a legitimate value that takes the garment off. The wearer range also starts at 0, but there 0 is the first girl of the roster.

The upper bounds come from Wardrobe::ItemCount and Roster::Size, so the message follows the checks if either constant changes. The category word comes from Wardrobe::CategoryWord, which is the spelling used in the resource paths, and the slot number beside it matches the saved files. The program probably has its own logger, since Roster::Current is documented as logging its failures, but its interface still has to be checked. Standard error needs nothing beyond the standard library, and redirecting this single statement later would be easy.

The order of the PutOn calls matters, because each one takes off what it excludes, so the loop keeps its order and its condition. A test should pin down that the count and the resulting outfit are the same as before for a look with bad values. It should also capture standard error and check that the example above yields one line with both slots in ascending order, and that a fully valid look yields no output. Comparing the slot numbers and values is enough; the exact wording need not be fixed.

@@ -1,5 +1,7 @@
 #include "model/WearingRules.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "model/Roster.h"
@@ -9,6 +11,14 @@
 
 int32_t& At(TCharacter& r, int slot) { return r.IDP[static_cast<std::size_t>(slot)]; }
 int32_t At(const TCharacter& r, int slot) { return r.IDP[static_cast<std::size_t>(slot)]; }
+
+// Adds to skipped one slot of a look that cannot be worn: what the look holds there and what is valid,
+// from 0 to max.
+void NoteSkipped(std::string& skipped, int slot, const std::string& word, int value, int max) {
+    if (!skipped.empty()) skipped += "; ";
+    skipped += "slot " + std::to_string(slot) + " (" + word + ") holds " + std::to_string(value) +
+               ", valid 0 to " + std::to_string(max);
+}
 
 }  // namespace
 
@@ -31,19 +41,27 @@
 
 int WearingRules::WearOver(TCharacter& r, const TCharacter& look) {
     int left = 0;
+    std::string skipped;
     // Slot by slot in category order, each with what it excludes: a look that keeps the rules comes out
     // exactly as saved, and one slot left out cannot leave a garment beside one it excludes.
     for (int s = Slot::FirstCategory; s <= Slot::LastCategory; ++s) {
         const int id = At(look, s);
-        if (id == 0 || Wardrobe::IsItem(id))
+        if (id == 0 || Wardrobe::IsItem(id)) {
             PutOn(r, s, id);
-        else
+        } else {
             ++left;
+            NoteSkipped(skipped, s, Wardrobe::CategoryWord(s), id, Wardrobe::ItemCount);
+        }
     }
-    if (Roster::IsCharacter(At(look, Slot::Wearer)))
-        At(r, Slot::Wearer) = At(look, Slot::Wearer);
-    else
+    const int wearer = At(look, Slot::Wearer);
+    if (Roster::IsCharacter(wearer)) {
+        At(r, Slot::Wearer) = wearer;
+    } else {
         ++left;
+        NoteSkipped(skipped, Slot::Wearer, "wearer", wearer, Roster::Size - 1);
+    }
+    // One line for the whole look: the count alone does not tell which slots were bad.
+    if (left > 0) std::cerr << "WearingRules::WearOver: left out " << left << " slot(s): " << skipped << '\n';
     return left;
 }
 
